The favourites rules are tested against one sample list in which each name and each DN appears once. A favourites list may hold duplicates, and it may be empty, but the tests say nothing about either case. Please cover both for the create dialog, the add and edit dialog, in-place renaming, and the conversion between stored favourites and rows. The tests should pin which favourite is reported when two hold the same entry, and that a duplicate can be confirmed unchanged. They should also pin that the root DSE's row has a DN. Existing checks must stay.

The tests lean on Stored(), and the comment at the top says so: it supplies the list most tests check against. Its content can be read off the "as read" case, which expects "People", "Ada", "Smith" and "Root", with four different names and four different DNs. This is a tidy list, and a rule that treats duplicates wrongly can pass every check made against it.

CFavoriteList describes itself as a server's favourites in the order they were added, with duplicates allowed, and its Add does nothing but append. FindByValue promises the name of the first favourite whose DN names the same entry. The word "first" only means something when two favourites match, so a list without duplicates cannot test that promise.

A concrete input shows the gap. Take a new favourite named "New" with the DN uid=ada,ou=people,o=lab. Against Stored(), only "Ada" holds that entry, so a search that returned the last match would report "Ada" just as a search for the first match does. Against a list where a later favourite "Author" holds the same entry as UID=Ada,OU=People,O=Lab, the first match is "Ada" and the last is "Author". The user is asked about the favourite that is reported, so the difference would be noticed.

I therefore want a second sample list beside Stored(), called Doubled(). It holds "Lab", "Ada", "ADA" and "Author", in that order. "ADA" repeats the name "Ada" in another case but has a DN of its own, while "Author" has a name of its own but repeats the entry of "Ada". Keeping the two kinds of duplicate in separate favourites means that a failing check points either to name comparison or to DN comparison.

I considered adding the duplicates to Stored() itself and decided against it. The existing expectations are written for its four favourites, and the "as read" case spells all of them out. Changing the list would alter what those checks mean, whereas a second list leaves them exactly as they are. The top comment then has to explain both lists. It also has to say "most tests" where it now says every test runs a table, because some of the new checks loop over a whole list instead.

For the add and edit dialog, a separate table against Doubled() is the clearest form. It asks for the entry held twice in both of its spellings and expects DuplicateDN with "Ada" as the holder each time. It also asks for uid=grace,ou=people,o=lab, where the holder must be "ADA", spelled as the list spells it. Giving the name "ada" to a new favourite must yield NameTaken with an empty holder, because the holder belongs to DuplicateDN only.

Editing a favourite that is itself a duplicate deserves the most care. The rule is that keeping the starting name and DN is no clash. Take "Author", opened with UID=Ada,OU=People,O=Lab and renamed to "Grace" with the DN kept. The expected verdict is Accept, although "Ada" holds the same entry. An implementation that only compared the reported holder with the starting name would see "Ada" against "Author" and ask needlessly. Against a list without duplicates that mistake stays hidden, because there the holder of the starting DN is the row itself.

The same principle can be stated for whole lists, so I also want a loop over both samples that confirms each favourite unchanged and expects Accept. This includes "Root", whose DN is empty, and both holders of the doubled entry. In the same loop, each stored name offered for a new favourite must give NameTaken. That second check matters because a rule that accepted everything would otherwise satisfy the first one.

The create dialog behaves differently, since it does not ask about a DN that is already held. The existing last case shows this for an entry held once, and I add the entry held twice, which must also be accepted. The present loop looks only at the verdict. I want it to check that holder is empty as well, because FavoriteCheck documents that field for DuplicateDN alone, and none of the table's cases expects that verdict.

The empty list is the other extreme. No name and no DN can clash there, but the text of the DN must still parse. In the create dialog, "Ada" with "garbage" gives NameTaken against Stored(), because the name is looked at first. Against an empty CFavoriteList the name is free, so the same input must give BadDN. For the add and edit dialog, a new favourite and an edited row are accepted, and "no dn here" is still BadDN.

In-place renaming gets a few direct checks after its loop. Renaming "Author" to "ada" or "Lab" to "ADA" must be refused, since a stored favourite other than the row's own has that name. Renaming "Author" to "author" is allowed, because only the row itself has the name. "New row" to "Smith" is refused against Stored() but must be allowed when nothing is stored. I leave out renaming "Ada" to another case of itself in the doubled list. The header exempts the row's own favourite, but an old name passed as text does not say which of the two is meant, so I would be inventing a rule.

The conversion back to a stored list should not merge anything. FavoritesFromRows is described as storing every row that has a DN, in row order, so Doubled() read into rows and back must come out identical. Two rows that are equal in both name and DN must also give two favourites. I place these cases after "as read", so that the first case keeps its position and its meaning.

The round trip has one weakness: it compares only the final list, so a failure does not tell which of the two conversions is at fault. A direct check of RowsFromFavorites closes that. It compares the number of rows with GetCount, and then compares each name and DN in order. It also requires the optional DN to be present, which is important for "Root": its DN is an empty text, and a row with no DN at all means a row still being made. An empty list must give no rows.

Nothing outside these tests has to change. Every expectation rests on what the rule header and the list header state, or on a check that already stands. I use UID=Ada,OU=People,O=Lab without spaces after the commas in Doubled(), so that the round-trip cases test duplicates and do not also depend on how spacing is treated. Failure messages carry the case text, the favourite's name or the row number where a loop is involved, so that a failing input can be found quickly.

@@ -2,10 +2,12 @@
  * Checks the favourite rules without any dialog. The tests cover which OK buttons the name and DN
  * texts enable, which DN texts a favourite may hold, and the verdicts the create dialog and the
  * add-and-edit dialog reach against a stored list. They also cover renaming a row in place,
- * turning edited rows back into a stored list, and how a DN is shown. Every test runs a table of
- * cases through one rule function and reports the inputs of a failing case. Stored() supplies the
- * list most tests check against. The expected verdicts show that names are compared without regard
- * to case, and DNs by their parsed form.
+ * turning edited rows back into a stored list, and how a DN is shown. Most tests run a table of
+ * cases through one rule function and report the inputs of a failing case. Stored() supplies the
+ * list most tests check against, where every name and every DN stands once. Doubled() supplies one
+ * that holds a name twice and an entry twice, which a favourites list allows. Some checks use an
+ * empty list. The expected verdicts show that names are compared without regard to case, and DNs
+ * by their parsed form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     favorites.Add(CFavorite("Ada", "uid=ada,ou=people,o=lab"));
     favorites.Add(CFavorite("Smith", "cn=Smith\\, John,o=lab"));
     favorites.Add(CFavorite("Root", ""));
+    return favorites;
+}
+
+// The list holds two doubles. "ADA" repeats the name "Ada" in another case, with a DN of its own.
+// "Author" has a name of its own, but its DN is another spelling of the entry "Ada" holds.
+CFavoriteList Doubled()
+{
+    CFavoriteList favorites;
+    favorites.Add(CFavorite("Lab", "o=lab"));
+    favorites.Add(CFavorite("Ada", "uid=ada,ou=people,o=lab"));
+    favorites.Add(CFavorite("ADA", "uid=grace,ou=people,o=lab"));
+    favorites.Add(CFavorite("Author", "UID=Ada,OU=People,O=Lab"));
     return favorites;
 }
 
@@ -96,8 +110,18 @@
         // The create dialog does not ask about a DN held already.
         {"New", "uid=ada,ou=people,o=lab", FavoriteVerdict::Accept},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dialogcore::CheckCreatedFavorite(stored, c.name, c.dn).verdict, c.verdict) << c.name << " / " << c.dn;
+    // This dialog never asks about a holder, so it names none.
+    for (const auto& c : cases) {
+        dialogcore::FavoriteCheck check = dialogcore::CheckCreatedFavorite(stored, c.name, c.dn);
+        EXPECT_EQ(check.verdict, c.verdict) << c.name << " / " << c.dn;
+        EXPECT_EQ(check.holder, "") << c.name << " / " << c.dn;
+    }
+    // Even a DN held twice is accepted, while a name held twice is taken.
+    EXPECT_EQ(dialogcore::CheckCreatedFavorite(Doubled(), "New", "uid=ada,ou=people,o=lab").verdict,
+              FavoriteVerdict::Accept);
+    EXPECT_EQ(dialogcore::CheckCreatedFavorite(Doubled(), "ada", "cn=new,o=lab").verdict, FavoriteVerdict::NameTaken);
+    // In an empty list the name is free, so the bad DN is what counts.
+    EXPECT_EQ(dialogcore::CheckCreatedFavorite(CFavoriteList(), "Ada", "garbage").verdict, FavoriteVerdict::BadDN);
 }
 
 TEST(FavoriteRules, TheAddAndEditDialogsOk)
@@ -149,6 +173,66 @@
     }
 }
 
+// When two favourites hold one entry, the holder is the first in list order: "Ada", not "Author".
+// A row that is itself a double may keep its starting name and DN while the other text changes.
+TEST(FavoriteRules, TheAddAndEditDialogsOkWithDoubles)
+{
+    const CFavoriteList doubled = Doubled();
+    const struct {
+        const char* what;
+        std::string startName, startDN, name, dn;
+        FavoriteVerdict verdict;
+        std::string holder;
+    } cases[] = {
+        {"new, DN held twice", "", "", "New", "uid=ada,ou=people,o=lab", FavoriteVerdict::DuplicateDN, "Ada"},
+        {"new, DN held twice, spelt as the later one", "", "", "New", "UID=Ada,OU=People,O=Lab",
+         FavoriteVerdict::DuplicateDN, "Ada"},
+        {"new, DN of the later name", "", "", "New", "uid=grace,ou=people,o=lab", FavoriteVerdict::DuplicateDN, "ADA"},
+        {"new, name held twice", "", "", "ada", "cn=new,o=lab", FavoriteVerdict::NameTaken, ""},
+        {"edit, the first holder renamed", "Ada", "uid=ada,ou=people,o=lab", "Grace", "uid=ada,ou=people,o=lab",
+         FavoriteVerdict::Accept, ""},
+        {"edit, the later holder renamed", "Author", "UID=Ada,OU=People,O=Lab", "Grace", "UID=Ada,OU=People,O=Lab",
+         FavoriteVerdict::Accept, ""},
+        {"edit, the later holder to the name held twice", "Author", "UID=Ada,OU=People,O=Lab", "ada",
+         "UID=Ada,OU=People,O=Lab", FavoriteVerdict::NameTaken, ""},
+        {"edit, another row to the DN held twice", "Lab", "o=lab", "Lab", "uid=ada,ou=people,o=lab",
+         FavoriteVerdict::DuplicateDN, "Ada"},
+    };
+    for (const auto& c : cases) {
+        dialogcore::FavoriteCheck check =
+            dialogcore::CheckEditedFavorite(doubled, c.startName, c.startDN, c.name, c.dn);
+        EXPECT_EQ(check.verdict, c.verdict) << c.what;
+        EXPECT_EQ(check.holder, c.holder) << c.what;
+    }
+}
+
+// Each stored favourite, a double or the root DSE too, may be confirmed unchanged. The same name
+// given to a new favourite is taken.
+TEST(FavoriteRules, AStoredFavouriteMayStayAsItIs)
+{
+    for (const CFavoriteList& list : {Stored(), Doubled()}) {
+        for (const CFavorite& f : list) {
+            const std::string& name = f.GetText();
+            const std::string& dn = f.GetValue();
+            EXPECT_EQ(dialogcore::CheckEditedFavorite(list, name, dn, name, dn).verdict, FavoriteVerdict::Accept)
+                << name << " / " << dn;
+            EXPECT_EQ(dialogcore::CheckEditedFavorite(list, "", "", name, "cn=new,o=lab").verdict,
+                      FavoriteVerdict::NameTaken)
+                << name;
+        }
+    }
+}
+
+// Nothing clashes with an empty list, but the DN must still parse.
+TEST(FavoriteRules, TheAddAndEditDialogsOkWithNothingStored)
+{
+    const CFavoriteList empty{};
+    EXPECT_EQ(dialogcore::CheckEditedFavorite(empty, "", "", "Ada", "uid=ada,o=lab").verdict, FavoriteVerdict::Accept);
+    EXPECT_EQ(dialogcore::CheckEditedFavorite(empty, "Ada", "uid=ada,o=lab", "Grace", "uid=grace,o=lab").verdict,
+              FavoriteVerdict::Accept);
+    EXPECT_EQ(dialogcore::CheckEditedFavorite(empty, "", "", "Ada", "no dn here").verdict, FavoriteVerdict::BadDN);
+}
+
 // A rename is refused only when the new name equals another stored name without regard to case.
 // The row's own name in another case is allowed. A row that is not yet stored ("New row") is
 // refused for any stored name, here "Smith".
@@ -166,6 +250,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogcore::IsRenameRefused(stored, c.from, c.to), c.refused) << c.from << " -> " << c.to;
+    // A name held twice is refused to the other rows; a row may still respell a name only it has.
+    EXPECT_TRUE(dialogcore::IsRenameRefused(Doubled(), "Author", "ada"));
+    EXPECT_TRUE(dialogcore::IsRenameRefused(Doubled(), "Lab", "ADA"));
+    EXPECT_FALSE(dialogcore::IsRenameRefused(Doubled(), "Author", "author"));
+    // With nothing stored no name can clash.
+    EXPECT_FALSE(dialogcore::IsRenameRefused(CFavoriteList(), "New row", "Smith"));
 }
 
 // Rows become stored favourites in their row order. A row without a DN (nullopt), even a half-made
@@ -182,6 +272,13 @@
          dialogcore::RowsFromFavorites(Stored()),
          {CFavorite("People", "ou=people,o=lab"), CFavorite("Ada", "uid=ada,ou=people,o=lab"),
           CFavorite("Smith", "cn=Smith\\, John,o=lab"), CFavorite("Root", "")}},
+        {"doubles as read",
+         dialogcore::RowsFromFavorites(Doubled()),
+         {CFavorite("Lab", "o=lab"), CFavorite("Ada", "uid=ada,ou=people,o=lab"),
+          CFavorite("ADA", "uid=grace,ou=people,o=lab"), CFavorite("Author", "UID=Ada,OU=People,O=Lab")}},
+        {"the same row twice",
+         {{"A", std::string("o=a")}, {"A", std::string("o=a")}},
+         {CFavorite("A", "o=a"), CFavorite("A", "o=a")}},
         {"a row without a DN in the middle",
          {{"A", std::string("o=a")}, {"half made", std::nullopt}, {"B", std::string("o=b")}, {"", std::nullopt}},
          {CFavorite("A", "o=a"), CFavorite("B", "o=b")}},
@@ -198,6 +295,23 @@
     }
 }
 
+// Each stored favourite becomes one row, in list order. Every such row has a DN: the root DSE's is
+// the empty text, not a missing one. An empty list gives no rows.
+TEST(FavoriteRules, TheRowsReadHoldEveryFavourite)
+{
+    for (const CFavoriteList& list : {Stored(), Doubled(), CFavoriteList()}) {
+        const std::vector<FavoriteRow> rows = dialogcore::RowsFromFavorites(list);
+        ASSERT_EQ(rows.size(), list.GetCount());
+        size_t i = 0;
+        for (const CFavorite& f : list) {
+            EXPECT_EQ(rows[i].name, f.GetText()) << "row " << i;
+            ASSERT_TRUE(rows[i].dn.has_value()) << f.GetText();
+            EXPECT_EQ(*rows[i].dn, f.GetValue()) << f.GetText();
+            ++i;
+        }
+    }
+}
+
 // A missing DN shows as nothing and an empty DN as "RootDSE". Spaces after commas are removed.
 // Escaped commas and plus signs, and multi-valued RDNs, keep their escapes.
 TEST(FavoriteRules, TheDNDisplay)
